The round-trip test for stored events only compares the first written text with the second. A field that the writer drops, or a number that loses digits on the first write, can be wrong in both texts, and the test still passes. We want these tests to show that an event read back holds what the original event held, including nested bounce sources, values at their limits, full-length texts and collected paths. Fixed JSON text should pin key names to fields, and defaults for optional keys and the provenance records' unchanged paths should be covered too.

The loop in RoundTripsByteForByte writes an event to first, reads that text, writes the result to second and expects the two strings to be equal. That is a good check of stability, but it never looks at the event it started from. The comment above the test says so itself: a field left out of the first text can be missing from both unnoticed. I want to close that gap, because losing a user's setting on save is exactly the failure this kind of test should catch.

Two sorts of loss get through today. The first is a missing key. Suppose the writer forgets muted for an event whose muted is true: first has no such key, the reader gives false, second has no such key either, and the strings match. The second is lost precision. Take a time of 214.73537. If it were written as 214.735, the reader would hold 214.735 and write 214.735 again, so the strings would match although the event has moved.

With a comparison between the original event and the one read back, both cases fail. In the first, actual.muted is false and expected.muted is true. In the second, the float nearest 214.735 is not the float nearest 214.73537, so EXPECT_EQ on time reports it. The present code should pass, because WriteNumber is documented as writing the shortest form that reads back to the same float, and it gives this very time as its example. That the event writer uses WriteNumber for time is my inference, though a probable one.

I considered giving Event an equality operator, but that would put a definition into the program for the sake of a test, and a single false answer would not say which field differs. A helper in the test file that runs one expectation per field gives a readable failure. I call it ExpectSameStoredFields, because it covers what the file stores and nothing else. It leaves out panKept, which Event documents as not persisted, so requiring it to come back would be wrong.

The helper has to call itself for bounceSource, since each nested event is a complete Event. It compares the list lengths with ASSERT_EQ before it indexes into them, and I put that at the end so that a wrong length does not hide differences in the outer event's other fields. A trace line with the index shows which nested event a failure belongs to.

Curves need a different rule from single numbers. WriteCurve256 keeps four significant digits, so a point of 0.46875 is stored as about 0.4688 and cannot come back exactly. Rounding to four significant digits shifts a value by at most 0.0005 of itself, so I allow 0.001 of the expected value plus a floor of 0.000001 for points near zero. For 0.46875 the allowance is roughly 0.00047 and the actual shift is about 0.00005. A swapped or flattened curve is still caught easily. The other floats stay under exact comparison.

The present table ends with a plain clip, and I add three events after it. One is a Contour with the long time value and a full clip inside its bounceSource, so the optional keys are tested one level down as well. Its shape number, 2, is also the one that the older format used for something else, which makes it a useful shape to send through the current reader.

The second new event sits at the ends of its ranges: time, duration and the source lengths at kMaxProjectSeconds, syncOffset at minus that, gain at 0, fillLayers at 24, sceneCrossfade at 120 and a pan at its corners. The reader clamps, and a clamp that is one step too tight would change a legal value. The second text would then differ as well, so the string comparison can already see this in principle, but only if such an event is in the table.

The third fills its text fields. The keywords buffer has 256 bytes, so 253 letters and a two-byte character give 255 bytes and just leave room for the NUL. The folder, libFilter and presetName fields are filled to one byte less than their size. If a reader cut one byte too early, it would lose the accented character or the last letter.

A round trip alone still has a blind spot. If writer and reader both exchanged the names of two keys, the event would come back intact, yet files saved earlier would be read wrongly. For that I want one event read from fixed JSON text, with the expected fields stated independently. Once that text ties each key to its field, the round trip ties the writer to the same names. I change several numbers from the shared clip event, for example sceneLink to 3 and groupOverride to 6, so that fewer fields hold equal values and an exchange is more likely to show.

Collected paths need a read as well as a write. WritesValuesInTheirStoredForms checks that the map turns the clip's path into Audio/clip.wav, but it stops at the text. When that text is read with the project folder /project, pinnedFile should be /project/Audio/clip.wav, while /lib/b.wav, which has no entry in the map, stays as it is. I compare the whole event there, so the stored ids are checked together with the paths.

The same codec serves the provenance records through WriteEventJsonMembers and ParseEventJsonMembers. With both pointers of RecordPathRule null, a path is meant to be kept exactly as held and as stored. A new test uses relative paths, because an absolute path would pass even if it were joined to a folder by mistake. Reading the same text as a project file then gives /project/takes/clip.wav, which shows that the rule makes the difference. The ids are given, so no file has to be read to find them.

The test for missing keys covers many defaults but says nothing about some keys that the writer may omit, such as muted, pitchVariation, fillLayers and the lists. I add those beside the existing expectations. I leave out intensityMode, because its default for an absent key is not something I can derive with certainty from what the tests establish.

Comments have to follow the change. The one above the round trip describes a weakness that no longer holds, so it should now say what each of the two comparisons is for. The one above ReadsTheFullEventBack says that the test names the fields one by one, while its real use from now on is to state some values without relying on the helper. Its expectations stay, as do the others. I also include the standard headers for what the file uses directly, such as std::count and std::abs.

@@ -4,7 +4,8 @@
  * the folder, legacy switch and user shape count open to the test. The writer is held to key
  * order, to the keys it may leave out and to exact number forms; the reader to defaults, old key
  * names, clamping and path resolution. Reading also fills in file ids through a FileIdRegistry
- * that each test creates for itself.
+ * that each test creates for itself. What was written and read back is compared with the event it
+ * came from by ExpectSameStoredFields, which looks at each stored field, nested events included.
  */
 #include "project/event_json.h"
 
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,6 +133,77 @@
     return event;
 }
 
+// Curves are stored with four significant digits, so a point may come back off by a small part of
+// its own value.
+void ExpectSameCurve(const char* name, const float* actual, const float* expected) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < kCurvePoints; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 0.000001f + std::abs(expected[i]) * 0.001f) << "point " << i;
+    }
+}
+
+// Compares every field that the file stores. panKept is left out because it is not persisted.
+void ExpectSameStoredFields(const Event& actual, const Event& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.spread, expected.spread);
+    EXPECT_EQ(actual.weightCenter, expected.weightCenter);
+    EXPECT_EQ(actual.intensityScale, expected.intensityScale);
+    EXPECT_EQ(actual.weightOffset, expected.weightOffset);
+    EXPECT_EQ(actual.syncOffset, expected.syncOffset);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.intensityMode, expected.intensityMode);
+    EXPECT_EQ(actual.userShapeIdx, expected.userShapeIdx);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.muted, expected.muted);
+    EXPECT_EQ(actual.hero, expected.hero);
+    EXPECT_EQ(int(actual.fmtOverride), int(expected.fmtOverride));
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.alloy, expected.alloy);
+    EXPECT_EQ(actual.alloyMorph, expected.alloyMorph);
+    EXPECT_EQ(actual.pitchVariation, expected.pitchVariation);
+    EXPECT_EQ(actual.scaleTuneOverride, expected.scaleTuneOverride);
+    EXPECT_EQ(actual.fillLayers, expected.fillLayers);
+    EXPECT_EQ(actual.reverbSend, expected.reverbSend);
+    EXPECT_EQ(actual.groupOverride, expected.groupOverride);
+    EXPECT_EQ(actual.panManual, expected.panManual);
+    EXPECT_EQ(actual.panX, expected.panX);
+    EXPECT_EQ(actual.panY, expected.panY);
+    EXPECT_EQ(actual.panZ, expected.panZ);
+    EXPECT_EQ(actual.sceneLink, expected.sceneLink);
+    EXPECT_EQ(actual.sceneCrossfade, expected.sceneCrossfade);
+    EXPECT_EQ(actual.sceneFill, expected.sceneFill);
+    EXPECT_STREQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.pinned, expected.pinned);
+    EXPECT_STREQ(actual.pinnedFile, expected.pinnedFile);
+    EXPECT_EQ(actual.pinnedFileId, expected.pinnedFileId);
+    EXPECT_EQ(actual.exactLayers, expected.exactLayers);
+    EXPECT_EQ(actual.pinnedFiles, expected.pinnedFiles);
+    EXPECT_EQ(actual.pinnedFileIds, expected.pinnedFileIds);
+    EXPECT_EQ(actual.bedLayerLoop, expected.bedLayerLoop);
+    EXPECT_EQ(actual.bedLayerWeight, expected.bedLayerWeight);
+    EXPECT_EQ(actual.clipWeight, expected.clipWeight);
+    EXPECT_EQ(actual.clipSourceOffset, expected.clipSourceOffset);
+    EXPECT_EQ(actual.clipSourceDuration, expected.clipSourceDuration);
+    EXPECT_EQ(actual.clipFadeIn, expected.clipFadeIn);
+    EXPECT_EQ(actual.clipFadeOut, expected.clipFadeOut);
+    EXPECT_EQ(actual.clipPitchRate, expected.clipPitchRate);
+    EXPECT_EQ(actual.clipReverse, expected.clipReverse);
+    EXPECT_STREQ(actual.folder, expected.folder);
+    EXPECT_STREQ(actual.libFilter, expected.libFilter);
+    EXPECT_STREQ(actual.presetName, expected.presetName);
+    ExpectSameCurve("weight", actual.weight, expected.weight);
+    ExpectSameCurve("intensity", actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.hasTraceGain, expected.hasTraceGain);
+    ExpectSameCurve("traceGain", actual.traceGain, expected.traceGain);
+    // Last, so that a wrong length does not hide a difference in the fields above.
+    ASSERT_EQ(actual.bounceSource.size(), expected.bounceSource.size());
+    for (std::size_t i = 0; i < expected.bounceSource.size(); ++i) {
+        SCOPED_TRACE("bounce source " + std::to_string(i));
+        ExpectSameStoredFields(actual.bounceSource[i], expected.bounceSource[i]);
+    }
+}
+
 TEST(EventJson, WritesEveryKeyInOrderAndLeavesOutAbsentOnes) {
     // There is no key for pinned itself; the reader sets the flag again when it finds a pinned
     // file.
@@ -187,11 +263,18 @@
     const std::string mapped = WriteEvent(event, map);
     EXPECT_NE(mapped.find("\"pinnedFile\": \"Audio/clip.wav\""), std::string::npos);
     EXPECT_NE(mapped.find("[\n    \"Audio/a.wav\",\n    \"/lib/b.wav\"\n  ]"), std::string::npos);
-}
-
-// Each event is written, read and written again, and the two texts must match. This covers a whole
-// event without comparing it field by field, but only for what the writer puts out: a field left
-// out of the first text can be missing from both unnoticed.
+
+    // Read back, a collected path names the copy inside the project folder; nothing else changes.
+    Event expected = event;
+    CopyFixedText(expected.pinnedFile, "/project/Audio/clip.wav");
+    expected.pinnedFiles = {"/project/Audio/a.wav", "/lib/b.wav"};
+    FileIdRegistry registry;
+    ExpectSameStoredFields(ReadEvent(mapped, registry), expected);
+}
+
+// Each event is written, read and written again. The event read back must hold what the first one
+// held, which shows a field that the writer drops or a number that loses digits; both would be the
+// same in the two texts. The texts must match as well, so saving a project again changes nothing.
 TEST(EventJson, RoundTripsByteForByte) {
     std::vector<std::pair<const char*, Event>> table;
     table.emplace_back("full clip", FullClipEvent());
@@ -237,18 +320,58 @@
         clip.clipSourceDuration = 4.0f;
         table.emplace_back("plain clip", clip);
     }
+    {
+        Event contour = PlainEvent();  // every conditional key again, one level down
+        contour.shape = kShapeContour;
+        // Six significant digits would make this 214.735, and the two texts would still match.
+        contour.time = 214.73537f;
+        contour.intensityMode = kIntensityFree;
+        contour.muted = true;
+        contour.alloy = true;
+        contour.bounceSource = {FullClipEvent()};
+        table.emplace_back("contour around a full clip", contour);
+    }
+    {
+        Event limits = FullClipEvent();  // legal values that a clamp must leave alone
+        limits.time = kMaxProjectSeconds;
+        limits.duration = kMaxProjectSeconds;
+        limits.syncOffset = -kMaxProjectSeconds;
+        limits.clipSourceOffset = kMaxProjectSeconds;
+        limits.clipSourceDuration = kMaxProjectSeconds;
+        limits.clipFadeIn = kMaxProjectSeconds;
+        limits.userShapeIdx = 3;  // the last of the four user shapes
+        limits.gain = 0.0f;
+        limits.pitchVariation = 1.0f;
+        limits.fillLayers = 24;
+        limits.panX = -1.0f;
+        limits.panY = -1.0f;
+        limits.panZ = 1.0f;
+        limits.sceneCrossfade = 120;
+        table.emplace_back("values at their limits", limits);
+    }
+    {
+        Event texts = PlainEvent();  // texts that leave room for the NUL and nothing more
+        // The two-byte character ends exactly at the last usable byte, so it must not be cut.
+        CopyFixedText(texts.keywords, std::string(sizeof texts.keywords - 3, 'k') + "\xC3\xA9");
+        CopyFixedText(texts.folder, std::string(sizeof texts.folder - 1, 'f'));
+        CopyFixedText(texts.libFilter, std::string(sizeof texts.libFilter - 1, 'l'));
+        CopyFixedText(texts.presetName, std::string(sizeof texts.presetName - 1, 'p'));
+        table.emplace_back("full texts", texts);
+    }
     for (const auto& [name, event] : table) {
         SCOPED_TRACE(name);
         // A new registry for each case keeps ids found for one event away from the next.
         FileIdRegistry registry;
         const std::string first = WriteEvent(event);
-        const std::string second = WriteEvent(ReadEvent(first, registry));
+        const Event read = ReadEvent(first, registry);
+        ExpectSameStoredFields(read, event);
+        const std::string second = WriteEvent(read);
         EXPECT_EQ(first, second);
     }
 }
 
-// Matching texts do not show that a value landed in the right field, so this test names the fields
-// one by one.
+// States the expected values of some fields outright, so that they do not rest on
+// ExpectSameStoredFields alone.
 TEST(EventJson, ReadsTheFullEventBack) {
     FileIdRegistry registry;
     const Event read = ReadEvent(WriteEvent(FullClipEvent()), registry);
@@ -268,6 +391,45 @@
     EXPECT_FLOAT_EQ(read.bounceSource[1].bounceSource[0].duration, 1.5f);
     EXPECT_TRUE(read.hasTraceGain);
     EXPECT_FLOAT_EQ(read.traceGain[16], 0.25f);
+}
+
+// A round trip cannot notice two key names exchanged in both the writer and the reader, although
+// saved files would then be read wrongly. Here the text is fixed, which ties the keys to their
+// fields; several numbers differ from FullClipEvent so that fewer fields share a value.
+TEST(EventJson, ReadsFixedTextIntoTheNamedFields) {
+    Event expected = FullClipEvent();
+    expected.userShapeIdx = 3;
+    expected.alloyMorph = 0.45f;
+    expected.fillLayers = 7;
+    expected.reverbSend = 0.35f;
+    expected.groupOverride = 6;
+    expected.sceneLink = 3;
+    expected.clipSourceOffset = 1.75f;
+    CopyFixedText(expected.keywords, "rain -wind");
+    FillCurve(expected.weight, 0.25f);
+    FillCurve(expected.intensity, 0.75f);
+    FillCurve(expected.traceGain, 0.125f);
+    expected.bounceSource.clear();
+
+    // A curve of one point repeats it to the end.
+    FileIdRegistry registry;
+    const Event read = ReadEvent(
+        R"({"time": 12.5, "duration": 3.25, "spread": 0.4, "weightCenter": 0.6, "intensityScale": 0.8,
+            "weightOffset": 0.1, "syncOffset": 0.75, "shape": 5, "intensityMode": 2, "userShapeIdx": 3,
+            "locked": true, "muted": true, "hero": true, "fmtOverride": 1, "gain": 0.9, "alloy": true,
+            "alloyMorph": 0.45, "pitchVariation": 0.3, "scaleTuneOverride": 2, "fillLayers": 7,
+            "reverbSend": 0.35, "groupOverride": 6, "panManual": true, "panX": -0.5, "panY": 0.25,
+            "panZ": 0.5, "sceneLink": 3, "sceneCrossfade": 12, "sceneFill": 1, "keywords": "rain -wind",
+            "pinnedFile": "/lib/clip \"one\".wav", "pinnedFileId": "00000000000000aa", "exactLayers": true,
+            "pinnedFiles": ["/lib/a.wav", "/lib/b.wav"],
+            "pinnedFileIds": ["0000000000000001", "0000000000000002"],
+            "bedLayerLoop": [1, 0], "bedLayerWeight": [0.25, -1], "clipWeight": 0.7,
+            "clipSourceOffset": 1.75, "clipSourceDuration": 2, "clipFadeIn": 0.1, "clipFadeOut": 0.2,
+            "clipPitchRate": 1.5, "clipReverse": true, "folder": "Group", "libFilter": "Lib A,Lib B",
+            "presetName": "Recipe", "weight": [0.25], "intensity": [0.75], "hasTraceGain": true,
+            "traceGain": [0.125]})",
+        registry);
+    ExpectSameStoredFields(read, expected);
 }
 
 TEST(EventJson, MissingKeysTakeTheirDefaults) {
@@ -301,6 +463,22 @@
     EXPECT_EQ(event.weight[0], 0.5f);
     EXPECT_EQ(event.intensity[255], 0.5f);
     EXPECT_FALSE(event.hasTraceGain);
+    // The writer leaves these out of a plain event, so their defaults are what such an event gets.
+    EXPECT_FALSE(event.muted);
+    EXPECT_EQ(event.pitchVariation, 0.0f);
+    EXPECT_EQ(event.scaleTuneOverride, 0);
+    EXPECT_EQ(event.fillLayers, 0);
+    EXPECT_FALSE(event.panManual);
+    EXPECT_FALSE(event.sceneFill);
+    EXPECT_FALSE(event.exactLayers);
+    EXPECT_FALSE(event.clipReverse);
+    EXPECT_STREQ(event.pinnedFile, "");
+    EXPECT_TRUE(event.pinnedFiles.empty());
+    EXPECT_TRUE(event.pinnedFileIds.empty());
+    EXPECT_TRUE(event.bounceSource.empty());
+    EXPECT_STREQ(event.folder, "");
+    EXPECT_STREQ(event.libFilter, "");
+    EXPECT_STREQ(event.presetName, "");
 
     // A value of the wrong type counts as absent.
     const Event mistyped = ReadEvent(
@@ -550,4 +728,24 @@
     EXPECT_EQ(event.pinnedFileId, GetFileId(event.pinnedFile, registry).id);
 }
 
+// A provenance record keeps each path as it was held. Relative paths show this, since an absolute
+// one would stay the same even if it were joined to a folder.
+TEST(EventJson, RecordsKeepPathsAsHeld) {
+    Event event = FullClipEvent();
+    CopyFixedText(event.pinnedFile, "takes/clip.wav");
+    event.pinnedFiles = {"takes/a.wav", "../b.wav"};
+    const RecordPathRule asHeld{};
+    const std::string text = qvtest::WriteJsonObjectText(
+        [&](JsonWriter& writer) { WriteEventJsonMembers(writer, event, asHeld); });
+    EXPECT_NE(text.find("\"pinnedFile\": \"takes/clip.wav\""), std::string::npos);
+
+    FileIdRegistry registry;
+    Event read;
+    ParseEventJsonMembers(read, ParseJsonText(text), asHeld, false, 4, registry);
+    ExpectSameStoredFields(read, event);
+
+    // Read as part of a project file, the same text names a file in the project folder.
+    EXPECT_STREQ(ReadEvent(text, registry).pinnedFile, "/project/takes/clip.wav");
+}
+
 }  // namespace
